When reading the verifier's output fails partway, runProcess carries on as if the output had ended. It can then return cut-off output with a normal exit status, or wait forever for a child blocked on a full pipe. Such a run should fail with a FatalError naming the verifier. A child not yet waited for when an exception ends the call should be killed and reaped.

runProcess hands both read ends to readPipes, whose contract has two ways to report trouble: onEnd gets failed set to true when reading a pipe failed, and the function returns false when onEnd stopped the reading or poll failed. The present code uses neither. Its onEnd ignores both parameters and always returns true, and the returned bool is dropped. Whatever happened, execution goes on to waitpid while outRead and errRead are still open.

That has two bad results. Suppose the child writes "sat\n" and later "x0 = 1\n", reading standard output fails after the first line, and the child exits with 0. Today the caller gets status 0 and a standardOutput of "sat\n", which looks like a complete answer. If instead the child still has several megabytes to write when poll fails, it fills the pipe and blocks, because the read end is open but nobody reads it. waitpid then waits for a child that cannot finish. With the new code both cases throw FatalError with the text "Could not read the output of the verifier '...'", where the quotes hold the program path.

Throwing alone is not enough, because the child may still be running. The same gap already exists for exceptions: standardOutput.append can throw std::bad_alloc out of readPipes, and then nothing calls waitpid at all. So I want a small owner for the pid, Child, in the style of the existing scope-bound helpers. Its destructor sends SIGKILL and reaps the process unless wait has already been called. Merely closing the read ends before waiting would be shorter, but it only stops a child that writes again, and a verifier may compute for a long time without writing. Killing it bounds the wait.

The details that need care are in Child::wait. It clears pid_ before calling waitpid, so the destructor never signals a pid that has already been reaped and might have been reused, and this holds when waitpid fails too. It keeps the retry on EINTR and leaves the reason in errno, so the existing "Could not wait for the verifier" message keeps its text. The destructor waits only if kill succeeded, so a child it may not signal cannot hang the cleanup. I construct the object right after outcome, since nothing between the spawn check and that point throws. kill needs signal.h, which I include explicitly.

A failed read of standard error also becomes an error, although only its byte count is kept: the count would be wrong, and an undrained pipe can block the child just the same. Callers therefore see a new failure where they used to get a partial outcome; successful runs return what they return now. A failing read is hard to provoke through runProcess itself, so a test should at least pin the normal side: a script that writes more than a pipe holds to both streams, with the full output, the exact byte count and the exit status checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
 }
+
+// Kills and reaps the child when the object goes before `wait` was called.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // False, with the reason in errno, when the child cannot be waited for.
+  bool wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+private:
+  pid_t pid_;
+};
 
 // Owns the spawn attributes for the call.
 struct FileActions {
@@ -98,20 +123,21 @@
   errWrite.reset();
 
   ProcessOutcome outcome;
+  Child child(pid);
   // Both pipes are read as data arrives, so a child that fills one of them
-  // is never blocked while the other is waited for; a pipe whose read fails
-  // counts as ended.
-  Torvane::Prelude::readPipes(
+  // is never blocked while the other is waited for. A failed read ends the
+  // run, since what was read up to then may not be the whole output.
+  const bool complete = Torvane::Prelude::readPipes(
       {outRead.get(), errRead.get()},
       [&](std::size_t i, std::string_view bytes) {
         if (i == 0) outcome.standardOutput.append(bytes);
         else outcome.standardErrorBytes += bytes.size();
       },
-      [](std::size_t, bool) { return true; });
+      [](std::size_t, bool failed) { return !failed; });
+  if (!complete) throw FatalError("Could not read the output of the verifier '" + program + "'");
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw FatalError("Could not wait for the verifier '" + program + "': " + std::strerror(errno));
-  }
+  if (!child.wait(status))
+    throw FatalError("Could not wait for the verifier '" + program + "': " + std::strerror(errno));
   if (WIFSIGNALED(status)) outcome.status = -WTERMSIG(status);
   else if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
